Cells read through the OpenOffice objects are meant to give the text the cell shows, but two kinds of bracketed number format code are thrown away. Under "[h]:mm" a duration loses its hours and the minutes turn into a month. Under "[<1]0.00;0" the condition is ignored and the section is picked by sign alone, so wrong decimals appear and a negative value can lose its minus.

Show total hours, minutes or seconds for the bracketed time codes, and let bracketed comparisons choose the section. Formats without such codes must read as they do today.

TextoExibido has one promise to keep: the string it returns is what a person sees in the cell. The import code takes that string as its input, through getCellByPosition, so a wrong display text becomes wrong data instead of a cosmetic fault. Two bracketed codes break the promise at present.

The first cause is in Traduz. When it meets "[", it finds the closing bracket and moves the index there, whatever the brackets hold. That is right for a colour or a locale. It is wrong for "[h]", "[mm]" or "[ss]", which ask for the whole amount of time in the value and not for a clock reading.

Take 1.5, which is 36 hours, under "[h]:mm". Today the hour code vanishes and ":mm" remains. Traduz treats "m" as minutes only after an hour or before seconds, and here it has neither, so the run stays a month. The value 1.5 falls on 31 December 1899, and the cell reads ":12". With the new lines the same cell reads "36:00". Under "[h]:mm:ss" the present result is ":00:00", because the seconds rescue the minutes but the hours are still gone.

The second cause is in TextoExibido, which chooses the section by sign and position. A condition such as "[<1]" is never consulted, and Traduz then drops it as one more bracket. Under "[<1]0.00;0" the value 250 takes the first section and shows "250,00", although the format sends it to the second one, which gives "250". The value -5 does worse: it takes the second section with its sign removed and shows "5". It satisfies the condition, so it should show "-5,00".

I treat both as one piece of work because formats combine them. "[<1]hh:mm;[h]:mm" shows a clock time below one day and total hours from there on. For 1.5 the present code gives "12:00", and the wanted text is "36:00", which needs the condition to pick the section and the bracketed hour to be understood inside it.

For the totals, FormatDateTime has no code that counts hours past 23, so the number has to be worked out before it is called. Traduz receives the value and puts the total in the translated code as a quoted literal, padded to the number of letters between the brackets. Replacing the text after formatting would mean finding the right spot in a finished string, which is fragile. The literal leaves separators and the remaining time codes to FormatDateTime.

The piece that holds the total still needs a code letter, because the "mm" in "[h]:mm" must see an hour before it. So "[h]" carries 'h' and "[s]" carries 's'. Total minutes carry 'n' and not 'm', since an 'm' piece would be taken for a run that is still to be classed as month or minute, and its digits would be overwritten. An unclosed "[h" is not treated as a total, and the rest of the section is skipped as now.

Rounding matters because durations often come from sums. A total of 0.9999999999999999 days should read "24:00" and not "23:00" or a mixture of the two. I round to the millisecond both when counting the total and when handing the value to FormatDateTime, so the literal and the remaining codes work from the same instant. The rounding also keeps a tiny negative residue from producing a stray minus.

A negative duration under a single section needs its sign put back by hand. FormatDateTime reads a negative number as a date before the start of the calendar, which has no meaning for a duration. I format the absolute value and put "-" in front, so -1.5 under "[h]:mm" gives "-36:00". When a section meant for negatives is chosen, the value already arrives without its sign, so no second minus appears.

For the conditions, I read only the brackets that open a section, past any colour among them. The limit is parsed by TryStrToFloat with "." as the decimal separator, because the format code uses that notation while the default settings expect a comma. A bracket that is not a known comparison followed by a number counts as no condition, and Traduz still drops it unless it is a time code.

Formats with no condition keep the present rule exactly: second section for negatives if there is one, third for zero if there is one, first otherwise. Once any of the first three sections has a condition, they are tried in order. A section without one keeps its usual sign, except that the last takes whatever is left. If no section accepts the number, the stored value is shown, so 5 under "[<1]0.00" reads "5". That is better than borrowing a section the format has ruled out.

The sign is the delicate part. The present code removes it for the second section because that section writes its own, as in "[>=0]0;(0)", where -5 shows "(5)" and must go on doing so. With conditions, position no longer tells me this. I therefore drop the sign only when the section can be reached by negative numbers alone, either through its own condition, or as a middle section without one, or because earlier sections already take zero and all the positives. The second section of "[<1]0.00;0" does not qualify, and the first does not either.

Calling Traduz can now format a number, so I move that call inside the try, where the other formatting calls already are. A total that cannot be formatted is then handled like any other failed code, which probably means falling back to the stored value. Two standard headers join the includes, cmath for the rounding and optional for a condition or a choice that may be absent. Nothing in the public interface changes.

Tests should pin 1.5 under "[h]:mm", "[mm]:ss" and "[ss]", giving "36:00", "2160:00" and "129600", plus -1.5 and a sum just short of a whole day. For conditions they should cover 0.5, 250 and -5 under "[<1]0.00;0", the combined duration format on both sides of one day, a colour before the condition, and a number that no section accepts. They should also hold "[>=0]0;(0)" and an ordinary three-section format to the results they give today. I still have to check how FormatDateTime treats a code that is nothing but a quoted literal, which is what "[ss]" becomes.

@@ -3,15 +3,18 @@
  * models. CreateOleObject picks the server by prog id; opening a file in either goes through
  * LePlanilha, which checks the size and hands the bytes to the CSV, .xlsx or .xls reader. Excel
  * ranges return the stored value as text, while OpenOffice cells go through TextoExibido, which
- * picks a section of the number format and translates it for FormatFloat or FormatDateTime.
+ * picks a section of the number format, by its conditions or by the sign of the value, and
+ * translates it for FormatFloat or FormatDateTime.
  * Worksheets, ranges and sheets hold plain pointers to the grid, so the application or document
  * that owns it must outlive them.
  */
 #include "platform/ole/ole.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/format.h"
@@ -93,19 +96,45 @@
 // there.
 bool Comeca(const std::string& s, std::string_view prefixo) { return s.compare(0, prefixo.size(), prefixo) == 0; }
 
+constexpr double kMsPorDia = 86400000;
+
+// The unit of an elapsed-time code, given the text between its brackets: 'h', 'm' or 's' for a run
+// of that letter in either case, else 0. "hh" gives 'h'; "Red" and "$-416" give 0.
+char UnidadeDecorrida(std::string_view dentro) {
+  if (dentro.empty()) return 0;
+  const char u = static_cast<char>(std::tolower(static_cast<unsigned char>(dentro[0])));
+  if (u != 'h' && u != 'm' && u != 's') return 0;
+  for (const char c : dentro)
+    if (std::tolower(static_cast<unsigned char>(c)) != u) return 0;
+  return u;
+}
+
+// The whole hours, minutes or seconds in a number of days, without its sign and with at least
+// `digitos` digits. Rounding to the millisecond first makes 0.9999999999999999 days 24 hours, not
+// 23.
+std::string TotalDecorrido(double dias, char unidade, size_t digitos) {
+  const double msPorUnidade = unidade == 'h' ? 3600000 : unidade == 'm' ? 60000 : 1000;
+  const double ms = std::round(std::fabs(dias) * kMsPorDia);
+  return FormatFloat(std::string(digitos, '0'), std::floor(ms / msPorUnidade));
+}
+
 // A spreadsheet's number format section in the notation of FormatFloat and FormatDateTime:
-// colours and locales in brackets dropped, "\x" quoted, "_x" a blank, "*x" nothing; `data`
-// when it shows a date or a time, whose minutes ("m" after an hour or before seconds) become "n".
-std::string Traduz(std::string_view secao, bool& data, bool& porcento) {
+// colours, locales and conditions in brackets dropped, "\x" quoted, "_x" a blank, "*x" nothing;
+// `data` when it shows a date or a time, whose minutes ("m" after an hour or before seconds)
+// become "n"; `decorrido` when it has an elapsed time such as "[h]", which becomes the total in
+// `valor`, quoted.
+std::string Traduz(std::string_view secao, double valor, bool& data, bool& porcento, bool& decorrido) {
   // The work takes two passes, because an "m" can only be told apart once the code letters on both
   // sides are known. "dd/mm/yyyy hh:mm" becomes "dd/mm/yyyy hh:nn": the first run stands between d
   // and y, the second follows h.
   struct Peca {
     std::string texto;
-    char letra;  // the code letter of a run (lower case), 0 for literal text
+    // The code letter of a run (lower case), 0 for literal text. An elapsed total has the letter of
+    // its unit, with 'n' for minutes: an 'm' would be taken for a run still to be told apart.
+    char letra;
   };
   std::vector<Peca> pecas;
-  data = porcento = false;
+  data = porcento = decorrido = false;
   for (size_t i = 0; i < secao.size(); ++i) {
     const char c = secao[i];
     if (c == '"') {
@@ -123,6 +152,13 @@
       ++i;
     } else if (c == '[') {
       const size_t fim = secao.find(']', i);
+      if (fim != std::string_view::npos) {
+        const std::string_view dentro = secao.substr(i + 1, fim - i - 1);
+        if (const char u = UnidadeDecorrida(dentro)) {
+          data = decorrido = true;
+          pecas.push_back({"\"" + TotalDecorrido(valor, u, dentro.size()) + "\"", u == 'm' ? 'n' : u});
+        }
+      }
       i = fim == std::string_view::npos ? secao.size() : fim;
     } else if (c == '%') {
       porcento = true;
@@ -194,6 +230,91 @@
   return r;
 }
 
+constexpr std::string_view kOperadores[] = {"<", "<=", "=", "<>", ">=", ">"};
+
+// A section's condition, such as "[>=1000]".
+struct Condicao {
+  std::string_view op;  // one of kOperadores
+  double limite;
+
+  bool Vale(double x) const {
+    if (op == "<") return x < limite;
+    if (op == "<=") return x <= limite;
+    if (op == "=") return x == limite;
+    if (op == "<>") return x != limite;
+    if (op == ">=") return x >= limite;
+    return x > limite;
+  }
+  // No number from 0 up meets it.
+  bool SoNegativos() const {
+    return (op == "<" && limite <= 0) || ((op == "<=" || op == "=") && limite < 0);
+  }
+  // Every number above 0 meets it.
+  bool TodosPositivos() const { return (op == ">" || op == ">=" || op == "<>") && limite <= 0; }
+};
+
+// The condition among the brackets that open a section; a colour may stand before it.
+std::optional<Condicao> LeCondicao(std::string_view secao) {
+  while (!secao.empty() && secao[0] == '[') {
+    const size_t fim = secao.find(']');
+    if (fim == std::string_view::npos) break;
+    const std::string_view dentro = secao.substr(1, fim - 1);
+    const size_t n = dentro.find_first_not_of("<>=");
+    if (n != std::string_view::npos &&
+        std::count(std::begin(kOperadores), std::end(kOperadores), dentro.substr(0, n))) {
+      // A format code writes its numbers with a decimal point, whatever the workstation uses.
+      static const TFormatSettings ponto = [] {
+        TFormatSettings fs;
+        fs.DecimalSeparator = '.';
+        fs.ThousandSeparator = ',';
+        return fs;
+      }();
+      double limite = 0;
+      if (TryStrToFloat(std::string(dentro.substr(n)), limite, ponto)) return Condicao{dentro.substr(0, n), limite};
+    }
+    secao.remove_prefix(fim + 1);
+  }
+  return std::nullopt;
+}
+
+struct Escolha {
+  std::string_view secao;
+  double valor;  // without its sign when the section brings its own
+};
+
+// The section that shows `x`; none when the conditions leave it out.
+std::optional<Escolha> EscolheSecao(const std::vector<std::string_view>& secoes, double x) {
+  // A fourth section is for text and never takes a number.
+  const size_t n = std::min<size_t>(secoes.size(), 3);
+  std::vector<std::optional<Condicao>> condicoes;
+  bool alguma = false;
+  for (size_t i = 0; i < n; ++i) {
+    condicoes.push_back(LeCondicao(secoes[i]));
+    if (condicoes.back()) alguma = true;
+  }
+  if (!alguma) {
+    // The second section brings its own sign, so the value is passed without one: -5 under
+    // "0.00;(0.00)" formats 5 with "(0.00)". With a single section the sign stays in the value.
+    if (x < 0 && n >= 2) return Escolha{secoes[1], -x};
+    if (x == 0 && n >= 3) return Escolha{secoes[2], x};
+    return Escolha{secoes[0], x};
+  }
+  // Whether the sections already passed over take zero and all the positive numbers.
+  bool zero = false, positivos = false;
+  for (size_t i = 0; i < n; ++i) {
+    const auto& c = condicoes[i];
+    const bool ultima = i + 1 == n;
+    // Without a condition the last section takes what is left, and one before it its usual sign.
+    const bool serve = c ? c->Vale(x) : ultima || (i == 1 ? x < 0 : n == 3 ? x > 0 : x >= 0);
+    // Only a section that no other number can reach brings its own sign.
+    const bool soNegativos = (zero && positivos) || (c ? c->SoNegativos() : !ultima && i == 1);
+    if (serve) return Escolha{secoes[i], x < 0 && soNegativos ? -x : x};
+    zero = zero || (c ? c->Vale(0) : i == 0 && n == 2);
+    positivos = positivos || (c ? c->TodosPositivos() : i == 0);
+  }
+  return std::nullopt;
+}
+
 // What a cell shows: its value under its number format, in the workstation's settings.
 std::string TextoExibido(const Variant& v, const std::string& formato) {
   if (v.IsNull() || v.IsEmpty()) return "";
@@ -201,20 +322,21 @@
   const bool numero = tipo == Variant::Type::Integer || tipo == Variant::Type::Int64 ||
                       tipo == Variant::Type::Double || tipo == Variant::Type::DateTime;
   if (!numero || formato.empty() || SameText(formato, "General") || formato == "@") return VarToStr(v);
-  const double x = v.AsFloat();
-  const auto secoes = Secoes(formato);
-  std::string_view secao = secoes[0];
-  double valor = x;
-  // The second section brings its own sign, so the value is passed without one: -5 under
-  // "0.00;(0.00)" formats 5 with "(0.00)". With a single section the sign stays in the value.
-  if (x < 0 && secoes.size() >= 2) secao = secoes[1], valor = -x;
-  else if (x == 0 && secoes.size() >= 3) secao = secoes[2];
-  bool data = false, porcento = false;
-  const std::string codigo = Traduz(secao, data, porcento);
-  // A section such as "[Red]General" is only recognised as General here, after its colour has been
-  // dropped.
-  if (SameText(Trim(codigo), "General") || Trim(codigo).empty()) return VarToStr(v);
+  const auto escolha = EscolheSecao(Secoes(formato), v.AsFloat());
+  if (!escolha) return VarToStr(v);
+  const double valor = escolha->valor;
   try {
+    bool data = false, porcento = false, decorrido = false;
+    const std::string codigo = Traduz(escolha->secao, valor, data, porcento, decorrido);
+    // A section such as "[Red]General" is only recognised as General here, after its colour has
+    // been dropped.
+    if (SameText(Trim(codigo), "General") || Trim(codigo).empty()) return VarToStr(v);
+    if (decorrido) {
+      // Rounded as the total was, so that both agree; a negative duration is formatted without its
+      // sign, which goes in front.
+      const double dias = std::round(valor * kMsPorDia) / kMsPorDia;
+      return (dias < 0 ? "-" : "") + FormatDateTime(codigo, std::fabs(dias));
+    }
     if (data) return FormatDateTime(codigo, valor);
     // The percent sign is mere text in the code, so the scaling is done here: 0.25 under "0%" is
     // formatted as 25.
